The lookup tests never call LookupQuery, ChooseFromLookup or RecordColumn directly, although lookups.h offers them for use without a field. A wrong row order, a lost permission list or a mixed-up column could therefore go unnoticed.

Please add direct tests for these three functions on the vendor table. They should cover the query with and without a permission list, tags that have no list, rows chosen out of order, a single choice, a list closed without a choice, a refused query, and reading a vendor's columns by code. The existing checks must keep their meaning.

The header lookups.h declares two groups of functions. One group takes a text box: PlaceLookupButton, OpenLookup, CheckEntry and ValidateDateField. The other group needs no control at all: LookupQuery builds the query text, ChooseFromLookup shows a list and returns rows, and RecordColumn reads one column of a record. The tests reach the second group only through the first, if at all.

That indirection hides parts of the contract. OpenLookup writes its result into Text and LinkItem as joined strings, so a test through a field sees names and codes but never a LookupRow. RecordColumn has no visible effect on a field, so nothing here pins it. Other dialogs probably call these functions directly, and a mistake there would show up far from its cause.

I want the new cases to call the three functions as a caller without a field would. The alternative is to stretch the OpenLookup cases with more picks and more tags. That would keep the indirection, and a failure could then come from the button, the focus handling or the join as easily as from the function under test.

The vendor table is the natural subject. The test about typed text already inserts two vendors, V901 and V902, and it spells out the columns cVenCode, cVenName and cVenAbbName. The header even gives a vendor's short name, cVenAbbName, as its example for RecordColumn. With these rows I know the exact stored values and do not have to assume anything about the demo data.

At present those rows belong to that one test, because the insert statement and the local Cleanup struct sit inside its body. Copying both into a second test would leave two lists of the same codes to keep in step. I move them into one type at namespace scope, MarkedVendors, which inserts the rows in its constructor and deletes them in its destructor. The SQL text stays exactly the same, so the existing test still works on the same data.

The lifetime of the rows needs some care. The connection is held by a shared_ptr in the object, just as Cleanup holds it today, so the delete still runs on the demo connection after the test has opened the clerk session. An ASSERT that returns early still runs the destructor. I also delete the copy operations, because a copy would issue the delete twice, and the first delete would remove the rows while the other object still stands for them.

For LookupQuery the first input is the tag "rfvendor", the text "V00" and an empty permission list. The expected result is SELECT * FROM Vendor WHERE (cVencode LIKE N'%V00%' OR cVenName LIKE N'%V00%'), with no further clause. The second input passes the list 'V002','V003', which is quoted in the form that permissionList is documented to return. Here I look for " AND cVencode IN(" in the text, then run the query and expect the list to show exactly V002 and V003.

Running the narrowed query matters more than comparing its whole text. A clause that is present but carries the wrong list would still contain the searched fragment, whereas the rows shown cannot hide that. For the same reason I pass codes from the middle of the range rather than the first ones, so that a query cut off after some number of rows would not pass by accident.

The header also promises an empty text for a tag without a lookup list. I check "rfnull", which has no lookup of any kind, and "rfdate", which opens the calendar instead of a list. I pass both in lower case because the header says tags are compared in that form, and it does not say whether LookupQuery folds the case itself or leaves that to its caller.

For ChooseFromLookup the interesting input is a pick of rows 3 and 1. The header says that rows come back in the order chosen, but a pick in ascending order cannot tell that apart from the order of the result. With {3, 1} the first returned row must carry codes[2] and the second codes[0], each with the name from the same position of the cVenName column. If the function walked the result from top to bottom, the two rows would be swapped and both comparisons would fail. The same case checks that the title, the table and the multiple-choice flag reach the host unchanged.

A single choice gets its own case. I queue one pick, row 2, and expect one row back and a request whose multiSelect is false. I do not queue two picks for a single-choice list. The header says that at most one row comes back, but a real list would not offer two, and the test would then describe a host that breaks its own request.

Two more outcomes belong in that case. With no pick queued, RecordingUiHost answers as someone who closes the list, so the result must be empty while the list is still recorded as shown. A query on a table that does not exist must raise an error, and the count of recorded lists must stay at 2. The header does not name the class of that error, so I only require that something is thrown.

RecordColumn is checked against the inserted rows. For V902, cVenAbbName must give O'Neil and cVenName must give O'Neil 五金. Asking for two columns of one record shows that the column argument is honoured. For V901 the short name is 鑫源, which shows that the code argument is honoured as well. The code V90 is a prefix of both codes, so an empty result confirms that the code is compared whole and not searched for as part of a longer one.

The ChooseFromLookup calls on the vendor list differ only in the typed text and the multiple-choice flag, so I put the fixed arguments into a small fixture method, chooseVendors. The narrowed query still calls ChooseFromLookup itself, since it supplies its own query. The <utility> header comes in for the std::move in the constructor, and the comment at the top of the file should mention the functions that are now tested without a field. Only test code changes, so no caller of the module notices anything.

@@ -4,12 +4,14 @@
  * RecordingUiHost, which records each query, list and calendar request and answers with queued
  * picks and dates. CheckEntry and ValidateDateField check typed codes, names and dates. The demo
  * and clerk sessions differ in the vendors and departments they may see, and the tests check that
- * typed text never widens that set.
+ * typed text never widens that set. LookupQuery, ChooseFromLookup and RecordColumn need no field,
+ * so they are also called directly, on the vendor table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ado/connection.h"
@@ -39,6 +41,23 @@
                                                     : "cWhCode");
 }
 
+// Two vendors that are in the database while the object lives. Their names contain quotes, a
+// percent sign and comment marks, to check that such a text stays one value.
+struct MarkedVendors {
+  explicit MarkedVendors(std::shared_ptr<ado::Connection> connection)
+      : con(std::move(connection)) {
+    con->execute(
+        "insert into Vendor (cVenCode, cVenName, cVenAbbName) values "
+        "('V901', N'鑫源%'') OR 1=1 --', N'鑫源'), ('V902', N'O''Neil 五金', N'O''Neil')");
+  }
+  // The destructor deletes the rows even when an ASSERT ends the test early.
+  ~MarkedVendors() { con->execute("delete from Vendor where cVenCode in ('V901', 'V902')"); }
+  MarkedVendors(const MarkedVendors&) = delete;
+  MarkedVendors& operator=(const MarkedVendors&) = delete;
+
+  std::shared_ptr<ado::Connection> con;
+};
+
 class FilterForm : public forms::Form {
  public:
   // Controls take left, top, width and height. A fifth value names the container, so txtInFrame is
@@ -68,6 +87,12 @@
   forms::ScopedUiHost scoped{host};
   FilterForm form;
   std::string err;
+
+  // Shows the vendor list for `typed` without a field and gives the rows chosen in it.
+  std::vector<LookupRow> chooseVendors(const std::string& typed, bool multiSelect) {
+    return ChooseFromLookup(LookupQuery("rfvendor", typed, ""), "供应商", "Vendor", "cVenCode",
+                            "cVenName", multiSelect);
+  }
 };
 
 TEST_F(LookupTest, ButtonSitsInsideTheFieldAndRfnullHidesIt) {
@@ -169,17 +194,7 @@
 
 // A vendor's name is typed text too: whatever it holds, the clerk sees only his own vendors.
 TEST_F(LookupTest, TypedTextNeverDropsThePermissionClause) {
-  auto demo = testing::openSessionAs("demo");
-  // The names contain quotes, a percent sign and comment marks, to check that typed text stays one
-  // search value.
-  demo->execute(
-      "insert into Vendor (cVenCode, cVenName, cVenAbbName) values "
-      "('V901', N'鑫源%'') OR 1=1 --', N'鑫源'), ('V902', N'O''Neil 五金', N'O''Neil')");
-  struct Cleanup {
-    std::shared_ptr<ado::Connection> con;
-    // The destructor deletes the rows even when an ASSERT ends the test early.
-    ~Cleanup() { con->execute("delete from Vendor where cVenCode in ('V901', 'V902')"); }
-  } cleanup{demo};
+  const MarkedVendors vendors(testing::openSessionAs("demo"));
 
   PlaceLookupButton(form.txtVen, form.cmdRefers, err);
   form.txtVen.setText("O'Neil 五金");
@@ -214,6 +229,71 @@
   ASSERT_TRUE(OpenLookup({}, other.txtVen, other.cmdRefers, LookupCodes::TextOnly, err));
   EXPECT_FALSE(other.txtVen.Text().empty());
   EXPECT_EQ(other.txtVen.LinkItem(), "");
+}
+
+TEST_F(LookupTest, LookupQueryIsNarrowedByTheListItIsGiven) {
+  testing::openSessionAs("demo");
+  // An empty permission list adds no clause.
+  EXPECT_EQ(LookupQuery("rfvendor", "V00", ""),
+            "SELECT * FROM Vendor WHERE (cVencode LIKE N'%V00%' OR cVenName LIKE N'%V00%')");
+
+  const std::string narrowed = LookupQuery("rfvendor", "V00", "'V002','V003'");
+  EXPECT_NE(narrowed.find(" AND cVencode IN("), std::string::npos) << narrowed;
+  ChooseFromLookup(narrowed, "供应商", "Vendor", "cVenCode", "cVenName", true);
+  ASSERT_EQ(host->lookups.size(), 1u);
+  EXPECT_EQ(codesShown(host->lookups[0]), (std::vector<std::string>{"V002", "V003"}));
+
+  // No lookup at all, and a calendar instead of a list.
+  EXPECT_EQ(LookupQuery("rfnull", "V00", ""), "");
+  EXPECT_EQ(LookupQuery("rfdate", "V00", ""), "");
+}
+
+TEST_F(LookupTest, ChosenRowsComeBackInTheOrderOfThePicks) {
+  testing::openSessionAs("demo");
+  // Picked against the order of the list, so the two orders cannot be confused.
+  host->picks.push_back({3, 1});
+  const auto chosen = chooseVendors("V00", true);
+  ASSERT_EQ(host->lookups.size(), 1u);
+  EXPECT_EQ(host->lookups[0].title, "供应商");
+  EXPECT_EQ(host->lookups[0].table, "Vendor");
+  EXPECT_TRUE(host->lookups[0].multiSelect);
+  const auto codes = codesShown(host->lookups[0]);
+  const auto names = host->lookups[0].column("cVenName");
+  ASSERT_EQ(codes.size(), 8u);
+  ASSERT_EQ(names.size(), 8u);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].code, codes[2]);
+  EXPECT_EQ(chosen[0].name, names[2]);
+  EXPECT_EQ(chosen[1].code, codes[0]);
+  EXPECT_EQ(chosen[1].name, names[0]);
+}
+
+TEST_F(LookupTest, SingleChoiceClosedListAndRefusedQuery) {
+  testing::openSessionAs("demo");
+  host->picks.push_back({2});
+  const auto chosen = chooseVendors("V00", false);
+  ASSERT_EQ(host->lookups.size(), 1u);
+  EXPECT_FALSE(host->lookups[0].multiSelect);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].code, codesShown(host->lookups[0]).at(1));
+
+  // With no pick queued, the list is shown and closed without a choice.
+  EXPECT_TRUE(chooseVendors("V00", false).empty());
+  EXPECT_EQ(host->lookups.size(), 2u);
+
+  // A query the database refuses raises its error, and no list is shown for it.
+  EXPECT_ANY_THROW(ChooseFromLookup("SELECT * FROM NoSuchTable", "供应商", "Vendor", "cVenCode",
+                                    "cVenName", false));
+  EXPECT_EQ(host->lookups.size(), 2u);
+}
+
+TEST_F(LookupTest, RecordColumnReadsTheRecordWithExactlyThatCode) {
+  const MarkedVendors vendors(testing::openSessionAs("demo"));
+  EXPECT_EQ(RecordColumn("rfvendor", "V902", "cVenAbbName"), "O'Neil");
+  EXPECT_EQ(RecordColumn("rfvendor", "V902", "cVenName"), "O'Neil 五金");
+  EXPECT_EQ(RecordColumn("rfvendor", "V901", "cVenAbbName"), "鑫源");
+  // The beginning of a code names no record.
+  EXPECT_EQ(RecordColumn("rfvendor", "V90", "cVenAbbName"), "");
 }
 
 TEST_F(LookupTest, CalendarWritesTheDateInTheDialogsForm) {
